The start benchmark reports only how long a headless start takes by the wall clock. The CPU column beside that figure covers the benchmark process, which mostly waits for the game, so it says little about the game. When a start gets slower, we cannot tell whether the game computes more, spends more time in the kernel or waits for the disk. Please have the benchmark also report, as means per start, the started game's own user CPU time, its system CPU time and its page faults that needed disk reads. The measured time and the benchmark's name should stay as they are.

BM_StartToFirstFrame forks, runs the game for one frame, waits for the child with waitpid and hands the steady_clock difference to SetIterationTime. That elapsed time is the only thing it learns about the game, apart from the exit status. The library also prints a CPU figure, but that figure is the CPU time of the benchmark process. This process does little more than fork and then sleep in waitpid, so a reader who takes the CPU column for the game's cost is misled.

The missing information already exists at the moment the child is reaped. The kernel keeps a resource account for each process, and wait4 returns it together with the exit status. I replace waitpid with wait4, using the same child, the same status variable and the same options value of 0, so the check on WIFEXITED and WEXITSTATUS still reads what it reads today. The extra output is a rusage structure, which I zero-initialise so that it never holds indeterminate values.

An alternative is getrusage with RUSAGE_CHILDREN, called before and after each start. That total covers all children waited for so far, so I would have to subtract two snapshots to get the figure for one start. Another candidate is the library's MeasureProcessCPUTime option, but it measures the benchmark's own process with all its threads, and the game is a different process. wait4 gives the account of exactly the child that was reaped, including any descendants that the child itself waited for.

Three figures are enough to separate the causes. User time shows computation, such as decoding, system time shows work in the kernel, and major faults show pages that had to come from disk. I leave out peak memory, although rusage has ru_maxrss. On Linux that value survives exec, so the forked copy of the benchmark process sets a floor under it, and a small game could be reported with the benchmark's size. A figure that needs such a warning does not belong beside the others.

The sums go into a small helper class, and the counters are created with kAvgIterations, so the library divides each sum by the number of iterations. Suppose a start uses a ru_utime of 0 s and 180000 µs, and a ru_stime of 0 s and 40000 µs. Today both values are discarded and only the elapsed time is reported. With the change that start adds 180 to the user sum and 40 to the system sum. Ten such starts give sums of 1800 and 400, which are reported as 180 and 40 milliseconds per start.

The seconds field matters as well. A user time of 1 s and 250000 µs must become 1250 ms, not 250, so the conversion combines tv_sec and tv_usec. The user and system times together can exceed the elapsed time, because the account covers every thread of the game and App has worker threads for decoding. That is a correct result and shows that work ran in parallel. If the sum is well below the elapsed time, the start was mostly waiting, and the fault count then helps to say whether the disk is the reason.

The order inside the loop stays deliberate. The elapsed time is still taken directly after the wait returns, so the bookkeeping is not part of the measured interval. The account is added only after the exit check, so a start that failed contributes nothing. After a failed start the loop breaks with SkipWithError, and the library then reports the error for that run instead of its figures, so setting the counters after the loop does no harm there.

The registration line does not change, so the benchmark keeps its name, its manual time, its millisecond unit and its ten iterations. The only difference for someone who reads the output, or parses it, is three additional counters. There is no fixed value to assert here, since the figures depend on the machine. What is worth checking by hand is that user and system time are above zero for a normal start, and that the major faults fall towards zero once the game's files are in the page cache.

@@ -1,5 +1,7 @@
 // The cost of the engine's frame and of starting the game headless.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +33,35 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-// From starting the process to its first frame written as a PNG.
+// What the started games used, by the kernel's account of each ended child. The benchmark's own
+// CPU column covers this process only, which sleeps while the game runs.
+class ChildUsage {
+  public:
+    void add(const rusage& usage) {
+        userMs_ += milliseconds(usage.ru_utime);
+        systemMs_ += milliseconds(usage.ru_stime);
+        majorFaults_ += static_cast<double>(usage.ru_majflt);
+    }
+
+    // Sets the counters shown beside the measured time, each the mean of one start.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["user_ms"] = Counter(userMs_, Counter::kAvgIterations);
+        state.counters["system_ms"] = Counter(systemMs_, Counter::kAvgIterations);
+        state.counters["major_faults"] = Counter(majorFaults_, Counter::kAvgIterations);
+    }
+
+  private:
+    static double milliseconds(const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    }
+
+    double userMs_ = 0, systemMs_ = 0;
+    double majorFaults_ = 0;  // page faults that had to read from the disk
+};
+
+// From starting the process to its first frame written as a PNG. The counters tell a start that
+// computes (user_ms, system_ms; all threads, so they may exceed the time) from one that waits.
 void BM_StartToFirstFrame(benchmark::State& state) {
     const fs::path exe = TUMBLET_EXE;
     if (!fs::exists(exe)) {
@@ -42,6 +72,7 @@
     fs::create_directories(dir);
     const std::string dataDir = (dir / "documents").string();
     const std::string shot = "1:" + (dir / "first.png").string();
+    ChildUsage used;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         pid_t child = fork();
@@ -53,14 +84,17 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        rusage usage{};
+        wait4(child, &status, 0, &usage);
         auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the game did not end cleanly");
             break;
         }
         state.SetIterationTime(elapsed.count());
+        used.add(usage);
     }
+    used.report(state);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
